A weak handle to a live object can come out empty. When the object's own allocator has no memory left for the small proxy that the handle needs, the assignment leaves the handle without one, so it never reaches the object, although a strong pointer still holds it. Objects placed by small or nearly full allocators should still be weakly referenceable as long as the default allocator has memory, or another thread has set up the object's proxy in the meantime. If none of that helps, the handle stays empty as it does today.

`WeakReferentHandleBase::Assign` makes the proxy lazily, at the first weak handle. It loads `object->proxy_`, and if that is null it places a `WeakReferent::Proxy` with `new (object->GetAllocator())`. That placement yields null when the allocator has no memory, and the `fresh != nullptr` test then skips the whole installation. `proxy` is still null at that point, so `proxy_ = proxy` stores nothing and the handle ends up empty.

The need comes from tying the proxy's memory to the object's allocator with no alternative. An empty handle is indistinguishable from one whose target was never set, while a weak handle is supposed to give a strong pointer for as long as the object lives. The object has done nothing wrong here; its allocator simply cannot supply one more small block. The caller gets no result from the assignment that would tell it to try something else.

Take an object placed by a fixed pool that has room for that object alone, held by one `ReferentPtr`, so its count is 1. Under the present code, assigning it to a handle makes one request to the pool, `fresh` is null, and the handle has no proxy; acquiring from it gives nothing although the object is alive. With the fallback, the pool refuses in the same way, the default allocator supplies the block, and the compare-and-swap installs the proxy. Acquiring then gives the object with its count raised to 2.

I want the object's allocator to stay the first choice, because that keeps the proxy next to the object in whatever accounting the allocator does. Always using the default allocator would be simpler, but it would move the proxy of every object that lives in another allocator away from where it is placed today. Retrying the same allocator would not help either, since nothing in `Assign` frees memory between the attempts. So the default allocator is asked only after the object's own allocator has refused.

The two attempts go into a file-local helper, `PlaceProxy`, which returns an uncounted proxy or null. `Assign` keeps the reference counting and the compare-and-swap as they are, so the protocol between threads does not depend on which allocator supplied the block. The helper compares the two allocators before the second attempt. For an object that already lives in the default allocator, a refusal therefore costs one request, as it does now, and the handle stays empty.

Freeing needs no new code. `Proxy` is an `Allocatable`, which remembers the allocator that placed it, keeps it alive and returns its memory there. The object and its proxy can now come from different allocators, though, and a handle can outlive the object, so the comment in `ReleaseLast` should say where the proxy's memory goes. The fallback allocator comes from `GetAllocationManager()`, and I include its header directly rather than lean on `referent.h` for it.

There is one more case in which a usable proxy exists and the present code misses it. Suppose two threads assign the same object at once and both load a null `proxy_`. One of them gets memory and installs its proxy, while the other gets none. The second thread's local `proxy` still holds the null it loaded earlier, so its handle stays empty next to a perfectly good proxy. When `PlaceProxy` returns null, I load `object->proxy_` again with acquire ordering, the same ordering as the first load, and share whatever is there. If it is still null, the handle is empty as before.

The visible consequence is that an allocator with a hard limit no longer keeps a weak handle from working, and that the default allocator may see a small request on behalf of an object placed elsewhere. I think that is acceptable: one proxy serves all handles of an object, and it happens only after the object's own allocator has refused. The default allocator's tracker, if it has one, probably sees that request like any other, which still has to be checked in the placement operator.

A test should use an allocator that serves its first request and refuses later ones, place a `WeakReferent` in it, and check that the handle has a proxy and acquires the object. It should then drop the strong pointer, check that acquiring gives none, reset the handle, and confirm that the limited allocator gets back only the pointer it handed out. A second case should make a proxy while the object's allocator still has room and check that the request goes there. The two-thread case is hard to force reliably, so I would leave it to review.

@@ -1,9 +1,28 @@
 #include "tessel/base/referent.h"
 
+#include "tessel/base/allocator.h"
 #include "tessel/base/logging.h"
 
 namespace tessel {
 namespace base {
+
+namespace {
+
+// A new proxy for `object`, not counted yet. The object's own allocator is
+// asked first; when it has no memory the default allocator is asked, so that
+// an object in a full or small allocator can still be referenced weakly. Null
+// when neither has memory. The proxy remembers which allocator placed it and
+// goes back to that one.
+WeakReferent::Proxy* PlaceProxy(WeakReferent* object) {
+  Allocator* own = object->GetAllocator();
+  auto* proxy = new (own) WeakReferent::Proxy(object);
+  if (proxy != nullptr) return proxy;
+  Allocator* fallback = GetAllocationManager()->GetDefaultAllocator();
+  if (fallback == own) return nullptr;  // it has just refused
+  return new (fallback) WeakReferent::Proxy(object);
+}
+
+}  // namespace
 
 WeakReferent::~WeakReferent() {
   // An object destroyed without its last release (a member, or on the
@@ -23,7 +42,8 @@
       SpinLockHolder lock(proxy->lock_);
       proxy->referent_ = nullptr;
     }
-    // The proxy lives on while handles hold it.
+    // The proxy lives on while handles hold it; its memory then goes back to
+    // the allocator that placed it, which need not be the object's.
     proxy->RemoveReference();
   }
   Shareable::ReleaseLast();
@@ -40,7 +60,7 @@
   ReferentPtr<WeakReferent> keep(object);
   WeakReferent::Proxy* proxy = object->proxy_.load(std::memory_order_acquire);
   if (proxy == nullptr) {
-    auto* fresh = new (object->GetAllocator()) WeakReferent::Proxy(object);
+    WeakReferent::Proxy* fresh = PlaceProxy(object);
     if (fresh != nullptr) {
       fresh->AddReference();  // the object's reference
       if (object->proxy_.compare_exchange_strong(proxy, fresh,
@@ -50,6 +70,10 @@
       } else {
         fresh->RemoveReference();  // another thread installed one first
       }
+    } else {
+      // No memory for a proxy here, but another thread may have installed one
+      // since the first look; share it. Otherwise the handle stays empty.
+      proxy = object->proxy_.load(std::memory_order_acquire);
     }
   }
   proxy_ = proxy;
